The tests for T0 selection and detail width only use values far from the limits, so an off-by-one at the end of the episode or at the width cap would go unnoticed. Please also cover values on and right beside those limits, because a wrong T0 shifts the whole report.

The rows for reportTriggerFrame use trigger 7, which is well inside 20000 frames, and trigger 30000, which is well outside. The fallback to the pre-trigger time is just as coarse: 500 ms at 100 us per frame is frame 5000, which fits easily into 20000 frames and clearly misses 3000. An implementation that compared with <= where it needs < would pass all of these rows. The rows for reportDetailHalfSamples have a similar gap: 40 ms at 2000 samples a second gives 40, far below the cap, and a span of 1e300 is far above it.

Frames count from 0, so an episode of 20000 frames ends at frame 19999. Trigger 19999 must come back unchanged, while trigger 20000 must fall back to 5000. With the wrong comparison the second input would return 20000, a frame that does not exist, and none of the present rows would notice. The pre-trigger estimate has the same limit: in 3000 frames, 299.9 ms gives frame 2999, which is valid, whereas 300 ms gives frame 3000, so the middle, 1500, is expected.

The header documents the half width as at most a quarter of the episode, which is 500 for 2000 sample points. At 2000 samples a second, 499 ms is 998 points, so its half of 499 must stay as it is. A span of 501 ms has a half of 501 and must be cut to 500. I also want the quarter confirmed on a short episode: with 8 points, the half of 40 from a 40 ms span must become 2. I choose spans with an even number of points and a count divisible by 4, so that none of these expectations depends on how a fraction is rounded.

I extend the two existing tables, because both functions are pure and their loops already compare one result per row. Going through a complete report would also draw images and write files, and a wrong frame would be harder to trace from there. The existing rows keep their expected values, and the program itself needs no change.

@@ -399,6 +399,14 @@
     for (const Frame& f : std::vector<Frame>{{7, 500, 100, 20000, 7},
                                              {30000, 500, 100, 20000, 5000},
                                              {30000, 500, 100, 3000, 1500},
+                                             // Frames count from 0: the last one is still inside the
+                                             // episode, the number of frames itself is not.
+                                             {19999, 500, 100, 20000, 19999},
+                                             {20000, 500, 100, 20000, 5000},
+                                             // The same limit for the pre-trigger time: frame 2999
+                                             // fits into 3000 frames, frame 3000 does not.
+                                             {30000, 299.9, 100, 3000, 2999},
+                                             {30000, 300, 100, 3000, 1500},
                                              {30000, 0, 100, 3000, 1500},
                                              {30000, 500, 0, 3000, 1500},
                                              {30000, NAN, 100, 3000, 1500},
@@ -420,6 +428,13 @@
                                            {40, NAN, 2000, 0},
                                            {40, 2000, 0, 0},
                                            {1e300, 2000, 2000, 500},
+                                           // Right beside the cap, a quarter of the episode: 499 is
+                                           // kept, 500 is the cap itself and 501 is cut to it.
+                                           {499, 2000, 2000, 499},
+                                           {500, 2000, 2000, 500},
+                                           {501, 2000, 2000, 500},
+                                           // The cap follows the episode: 8 points allow 2.
+                                           {40, 2000, 8, 2},
                                            {1e300, 1e300, 2000, 0},  // not finite
                                            {40, 2000, 3, 1},
                                            {1.5, 1000, 100, 1}})  // 0.75 rounds to 1
